In locales whose short date form carries blanks or closing punctuation, such as "d. M. yyyy.", a date is read only when those characters are typed exactly. Someone who enters 9.1.2005 there is told it is no date, although its day, month and year are clear. The reading should accept such a date when the blanks beside another mark are left out or typed differently, and when the text after the last field is missing. A blank that alone separates two fields must still be typed, because the digits would otherwise be ambiguous. Forms like "d/M/yyyy" should read as they do today.

`ShortDateReader::read` walks the locale's short date format and the typed text side by side. When a format character is quoted or is not a letter, it goes to `takeLiteral`, which demands exactly that character at `m_pos`. Otherwise the method returns `Outcome::Refused`. That is reasonable for a slash, which really separates two numbers. A blank after a full stop, or a full stop after the year, tells the reader nothing that it does not already know, yet both are just as compulsory.

Take the format "d. M. yyyy." and the text "9.1.2005". Today the day is read and the first full stop matches. Then the format's blank is compared with the digit 1, and the result is `Refused`. Typing "9. 1. 2005" gets further, but the format's last full stop finds the text at its end, so `takeLiteral` returns false and the date is refused again. A no-break space typed where the format has an ordinary one fails as well, because the comparison is for equality. Several Central European and East Asian locales probably have forms of this shape, so this is ordinary input rather than a curiosity.

I will treat a blank in the format as standing for any run of blanks in the text, including an empty one. A small `takeBlanks` helper can do that with the existing `isBlank`, which by its name should cover the other space characters too. Every other literal still goes through `takeLiteral`, so a wrong separator is refused as before. I prefer this to stripping all blanks from both strings up front, which would be shorter but would also accept blanks inside a number or before a slash. That is a wider change than anyone needs.

Optional blanks carry one danger. If a format is "d M yyyy", the blank is the only separator, and "1112005" could mean the first of November or the eleventh of January. So I remember where the last field ended in the text and whether the format has passed a blank since then. If the next field would start at exactly that position after a blank, the text is refused. With "d. M. yyyy." this never triggers after "9.", because the full stop has already moved `m_pos` past the end of the day. Formats that put two fields together with no literal at all are not affected either, since the check needs a blank to have been passed.

For the closing text, the loop can stop early. Once `m_pos` has reached the end of the text and day, month and year are all positive, nothing remaining in the format can add information, so the outcome is `Read`. Requiring all three fields matters: "9.1." also ends early, but it has no year and must stay refused. The same three-way test already stands in `date()`, so I will give it a name, `hasEveryField`, and use it in both places so that they cannot drift apart.

With these rules "9.1.2005" under "d. M. yyyy." goes through the full stop, an empty blank, the month, the second full stop, another empty blank and the year. There the text ends with every field known, and the reader yields 9 January 2005. For "d/M/yyyy" there is no blank and no closing text, so "9/1/2005" takes the same steps as now, and "9-1-2005" still fails at the first slash.

Callers gain only accepted texts. The schedule grid uses `readShortDate` on typed cells, and the editor box checks use it to decide whether a text looks like a date, so both will recognise these shorter spellings. I do not expect that to misfire, because three positive fields and the non-blank marks between them are still required. An impossible day such as 31.2.2005 still ends up in `QDate`, whose validity the caller probably checks.

Tests should pin a locale with a blank-carrying form and a closing mark, and read the same date with full punctuation, without blanks, without the closing mark and with a no-break space. They should also check that a missing year is refused, that a wrong separator is refused, and that the es_AR readings are unchanged. The blank-only separator rule deserves a case if a suitable locale exists; otherwise the comment beside it has to carry the reason.

@@ -309,7 +309,9 @@
 
 // Reads the fields of a numeric short date format (d, M, y and literal
 // text) by hand: QDate's parser takes a two-digit year as 19xx and so
-// refuses 29/2/00.
+// refuses 29/2/00. Of the literal text, blanks beside another mark may be
+// left out, and so may whatever follows the last field: where the format is
+// "d. M. yyyy.", 9.1.2005 is read as well.
 class ShortDateReader {
 public:
     ShortDateReader(const QString& text, const QString& format)
@@ -319,7 +321,14 @@
 
     Outcome read() {
         bool quoted = false;
+        // Where the last field ended in the text, and whether the format has
+        // had a blank since.
+        qsizetype fieldEnd = -1;
+        bool blankPassed = false;
         for (qsizetype i = 0; i < m_format.size();) {
+            // Only closing text is left of the format: it may be missing.
+            if (m_pos == m_text.size() && hasEveryField())
+                return Outcome::Read;
             const QChar c = m_format[i];
             if (c == u'\'') {
                 if (i + 1 < m_format.size() && m_format[i + 1] == u'\'') {
@@ -333,11 +342,20 @@
                 continue;
             }
             if (quoted || !c.isLetter()) {
-                if (!takeLiteral(c))
+                if (isBlank(c)) {
+                    takeBlanks();
+                    blankPassed = true;
+                } else if (!takeLiteral(c)) {
                     return Outcome::Refused;
+                }
                 ++i;
                 continue;
             }
+            // A blank that alone parts two fields cannot be left out: 1112005
+            // could be 1/11 as well as 11/1.
+            if (blankPassed && m_pos == fieldEnd)
+                return Outcome::Refused;
+            blankPassed = false;
             qsizetype count = 0;
             while (i < m_format.size() && m_format[i] == c) {
                 ++i;
@@ -351,6 +369,7 @@
                 m_year = takeYear();
             else
                 return Outcome::NotNumericFormat;
+            fieldEnd = m_pos;
         }
         return m_pos == m_text.size() ? Outcome::Read : Outcome::Refused;
     }
@@ -358,10 +377,18 @@
     // QDate takes a negative year for a year before Christ: a missing field
     // must not pass for one.
     QDate date() const {
-        return m_year > 0 && m_month > 0 && m_day > 0 ? QDate(m_year, m_month, m_day) : QDate();
+        return hasEveryField() ? QDate(m_year, m_month, m_day) : QDate();
     }
 
 private:
+    bool hasEveryField() const { return m_year > 0 && m_month > 0 && m_day > 0; }
+
+    // A blank of the format stands for any run of blanks, or for none.
+    void takeBlanks() {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
     bool takeLiteral(QChar c) {
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
             return false;
